Posterize rounds red, green and blue separately, so colours drift as well as losing tones. With 4 levels, a warm grey such as 130, 125, 120 comes out as the strong red 170, 85, 85. Skin, sky and other muted areas break into hues that were not in the picture.

The dialog should offer a choice to posterize only the brightness and keep each pixel's tint as far as the byte range allows. The preview should follow that choice, and it should be remembered with the number of levels. Left off, which is the default, the result must stay as it is today.

The filter treats an image row as a run of independent bytes. The continue selector walks `w * 3` bytes and passes each one through `Level`, and `DrawPreview` does the same with the three channels of its swatch. Nothing in either loop knows that three neighbouring bytes form one colour, so the three channels of a pixel can round in different directions.

The damage is worst where the channels are close together but lie on either side of a rounding threshold. With 4 levels the step is 85, and the threshold between 85 and 170 is at 128. For the pixel 130, 125, 120, red gives (130 + 42) / 85 = 2 steps, so 170, while green and blue give 1 step each, so 85. A grey whose channels differ by at most 10 becomes a red whose channels differ by 85. That is the classic posterize look and some users want it, so it has to remain, but there is no way to ask for the other kind.

The other kind rounds a single brightness per pixel and moves the three channels together. I compute a weighted sum of the channels with the weights 77, 150 and 29, which add up to 256, add 128 and shift right by 8. The result always fits a byte, because three channels of 255 give exactly 255. `Level` then rounds that brightness, and the difference between the rounded and the unrounded value is added to each channel.

For the same pixel the weighted sum is 32240, so the brightness is 126, and `Level` rounds it to 85. The shift is -41 and the output is 89, 84, 79. The differences between the channels are still 5 and 5, so the area remains a warm grey and only its tone has changed. A more saturated pixel such as 200, 100, 50 becomes 170, 85, 85 today. Its brightness is 124, so it would become 161, 61, 11 with the option on.

I also consider scaling the channels by the ratio of the new brightness to the old one. That keeps the proportions rather than the differences, but it needs a special case for black, and it magnifies noise in dark pixels that round upwards. A shift needs no division beyond the one in `Level`, and it has a handy property: for a neutral grey the brightness equals the channel value, so both modes give the same result. A grey of 100 becomes 85 either way.

The shift can push a channel out of range, so the sum must be clamped before the cast back to a byte. Pure red, 255, 0, 0, shows the limit of the method. Its brightness is 77, which rounds to 85, and the shift of 8 gives 255, 8, 8 after clamping. The brightness of that output is 82 rather than 85. I accept this: restoring the exact level would mean pulling the colour towards grey, which is what the option is meant to avoid. `qBound` does the clamping and comes with Qt, which the module already uses.

The preview and the image must not drift apart, so the decision between the two modes belongs in one function that takes a source pixel, a destination pixel and the choice. `DrawPreview` and the continue loop both call it. In the loop the counter then runs over `w` pixels instead of `w * 3` bytes, which visits the same bytes in the same order. The brightness is computed before any channel is written, so the function also works if source and destination happen to be the same memory.

Working in strips causes no difficulty. Each output pixel depends on its own three input bytes and on the choice, so a strip boundary cannot show in the result, and the request for the next strip stays as it is.

The choice has to survive between runs, as the number of levels does. The handle is read today through `Levels` as a single `int32_t`. Enlarging the block would mean checking the size of a handle that an earlier run has left and perhaps resizing it. The number of levels is at most 8, so I keep the one integer, leave the levels in its low byte and use the bit above that byte for the new option. A plain stored 4 still reads as 4 levels with the option off, and with the option off the stored number is the same as before.

Once the integer has two parts, handing out a raw pointer to it invites mistakes: a caller could read the whole number as the levels, or overwrite the option. I therefore replace `Levels` with one function that reads the choice and one that writes it. Each locks and unlocks the handle itself, so the pairing that the present comment asks of every use is kept in two places instead of four.

In the dialog, a check box goes below the spin box and opens with the stored state. The redraw function now depends on two controls, so it can no longer rely on the integer that `valueChanged` passes. It asks both controls for their current values instead, and the same small lambda supplies the choice that is stored on acceptance. Qt allows a slot with fewer parameters than the signal, so one redraw serves both `valueChanged` and `toggled`. The first preview is still drawn by hand, because both controls get their values before the signals are connected.

Cancelling needs no new code. Apart from the default put into a newly created handle, the handle is written only after the dialog has been accepted, so a tick that is made and then cancelled leaves both the levels and the option as they were. The comment there speaks of the number alone, so I widen it to the whole choice, and the comments that describe the handle and the shared rounding need the same care.

A test should first pin down the default: with the box untouched and 4 levels, 130, 125, 120 still gives 170, 85, 85 and the handle still holds the plain number 4. With the box ticked, the same pixel should give 89, 84, 79, a grey of 100 should give 85 on each channel, and pure red should give 255, 8, 8, which covers the clamping.

The dialog deserves a test as well. After accepting with the box ticked, a second opening on the same handle should show it ticked with the same number of levels, and cancelling that second dialog after clearing the box should leave the stored integer unchanged. Toggling the box should also change the preview: the swatch's first pixel, 0, 0, 255, stays pure blue at 4 levels today and becomes 0, 0, 226 with the option on, since its brightness of 29 rounds to 0.

@@ -1,5 +1,7 @@
-// Posterize: shows its own dialog in the parameters selector (the number of levels, with a preview
-// drawn through the host's display procedure) and keeps the choice in a handle between runs.
+// Posterize: shows its own dialog in the parameters selector (the number of levels and whether only
+// the brightness is rounded, with a preview drawn through the host's display procedure) and keeps
+// the choice in a handle between runs.
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QImage>
@@ -17,9 +19,9 @@
 namespace {
 
 // The parameters selector creates the handle if there is none, runs the dialog and stores the
-// accepted number of levels. Start and continue then go through the image in strips of 64 rows,
-// and continue reads the number back from the handle. Level does the rounding for both the preview
-// and the image, so the two agree.
+// accepted choice. Start and continue then go through the image in strips of 64 rows, and continue
+// reads the choice back from the handle. PosterizePixel does the work for both the preview and the
+// image, so the two agree.
 TQ_PIPL_TABLE(
     TQ_U32(0), TQ_U32(4),
     TQ_PROP('k', 'i', 'n', 'd', 4), TQ_CODE('8', 'B', 'F', 'M'),
@@ -35,15 +37,35 @@
   return uint8_t(((v + step / 2) / step) * step);
 }
 
+// What the user settles in the dialog.
+struct Choice {
+  int levels;
+  bool brightness_only;
+};
+
+// Posterizes one RGB pixel. Normally each channel is rounded by itself, which can change the hue.
+// With brightness_only the brightness is rounded and the channels all move by the same amount, so
+// their differences stay, except where a channel hits 0 or 255. The weights add up to 256, so a
+// grey pixel's brightness is its own value and both ways give it the same result.
+void PosterizePixel(const uint8_t* s, uint8_t* d, const Choice& choice) {
+  if (!choice.brightness_only) {
+    for (int c = 0; c < 3; ++c) d[c] = Level(s[c], choice.levels);
+    return;
+  }
+  const int brightness = (77 * s[0] + 150 * s[1] + 29 * s[2] + 128) >> 8;
+  const int shift = Level(uint8_t(brightness), choice.levels) - brightness;
+  for (int c = 0; c < 3; ++c) d[c] = uint8_t(qBound(0, s[c] + shift, 255));
+}
+
 // A gradient swatch posterized, drawn by the host into the image.
-void DrawPreview(TqFilterRecord* r, int levels, QImage* target) {
+void DrawPreview(TqFilterRecord* r, const Choice& choice, QImage* target) {
   uint8_t pixels[32 * 128 * 3];
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 128; ++x) {
-      uint8_t* p = pixels + (y * 128 + x) * 3;
       // Red runs from 0 to 254, green from 0 to 248 and blue from 255 down to 1, so none of the
       // casts wraps.
-      p[0] = Level(uint8_t(x * 2), levels), p[1] = Level(uint8_t(y * 8), levels), p[2] = Level(uint8_t(255 - 2 * x), levels);
+      const uint8_t swatch[3] = {uint8_t(x * 2), uint8_t(y * 8), uint8_t(255 - 2 * x)};
+      PosterizePixel(swatch, pixels + (y * 128 + x) * 3, choice);
     }
   TqPixelMap map{};
   map.bounds = tq_rect(0, 0, 32, 128);
@@ -56,9 +78,22 @@
   if (r->display_pixels) r->display_pixels(&map, &all, 0, 0, static_cast<QPaintDevice*>(target));
 }
 
-// Locks the handle on each call, so every use is paired with an unlock once the value has been
-// read or written.
-int32_t* Levels(TqFilterRecord* r) { return static_cast<int32_t*>(r->handle_procs->lock(r->parameters, 0)); }
+// The handle holds one number: the levels in the low byte and this bit for brightness_only. A plain
+// number of levels therefore reads as a choice with the option off.
+const int32_t kBrightnessOnlyBit = 0x100;
+
+// Both lock the handle only for as long as they read or write the number.
+Choice ReadChoice(TqFilterRecord* r) {
+  const int32_t stored = *static_cast<const int32_t*>(r->handle_procs->lock(r->parameters, 0));
+  r->handle_procs->unlock(r->parameters);
+  return Choice{stored & 0xff, (stored & kBrightnessOnlyBit) != 0};
+}
+
+void WriteChoice(TqFilterRecord* r, const Choice& choice) {
+  int32_t* stored = static_cast<int32_t*>(r->handle_procs->lock(r->parameters, 0));
+  *stored = choice.levels | (choice.brightness_only ? kBrightnessOnlyBit : 0);
+  r->handle_procs->unlock(r->parameters);
+}
 
 }  // namespace
 
@@ -75,8 +110,7 @@
           *result = TQ_ERR_MEMORY;
           return;
         }
-        *Levels(r) = 4;
-        r->handle_procs->unlock(r->parameters);
+        WriteChoice(r, Choice{4, false});
       }
       QDialog dialog;
       dialog.setObjectName("PosterizeDialog");
@@ -84,35 +118,39 @@
       auto* layout = new QVBoxLayout(&dialog);
       auto* spin = new QSpinBox(&dialog);
       spin->setRange(2, 8);
-      spin->setValue(*Levels(r));
-      r->handle_procs->unlock(r->parameters);
+      auto* brightness = new QCheckBox("Brightness only", &dialog);
+      const Choice stored = ReadChoice(r);
+      spin->setValue(stored.levels);
+      brightness->setChecked(stored.brightness_only);
       auto* preview = new QLabel(&dialog);
       QImage image(128, 32, QImage::Format_RGB32);
-      // The lambda holds references to locals of this block, which is fine because exec returns
+      // The lambdas hold references to locals of this block, which is fine because exec returns
       // before they go out of scope.
-      auto redraw = [&](int levels) {
+      auto chosen = [&] { return Choice{spin->value(), brightness->isChecked()}; };
+      auto redraw = [&] {
         image.fill(Qt::white);
-        DrawPreview(r, levels, &image);
+        DrawPreview(r, chosen(), &image);
         preview->setPixmap(QPixmap::fromImage(image));
       };
-      // The spin box got its value before the signal was connected, so the first preview has to be
-      // drawn by hand.
-      redraw(spin->value());
+      // The controls got their values before the signals were connected, so the first preview has to
+      // be drawn by hand.
+      redraw();
       QObject::connect(spin, &QSpinBox::valueChanged, &dialog, redraw);
+      QObject::connect(brightness, &QCheckBox::toggled, &dialog, redraw);
       auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
       QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
       QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
       layout->addWidget(new QLabel("Levels:", &dialog));
       layout->addWidget(spin);
+      layout->addWidget(brightness);
       layout->addWidget(preview);
       layout->addWidget(buttons);
       if (dialog.exec() != QDialog::Accepted) {
         *result = TQ_ERR_CANCELLED;
-        // Cancelling leaves the number in the handle as it was.
+        // Cancelling leaves the choice in the handle as it was.
         return;
       }
-      *Levels(r) = spin->value();
-      r->handle_procs->unlock(r->parameters);
+      WriteChoice(r, chosen());
       break;
     }
     case TQ_SELECT_START:
@@ -121,13 +159,12 @@
       break;
     case TQ_SELECT_CONTINUE: {
       // Continue doesn't create the handle, so r->parameters must be set by now.
-      const int levels = *Levels(r);
-      r->handle_procs->unlock(r->parameters);
+      const Choice choice = ReadChoice(r);
       const int w = r->out_rect.right - r->out_rect.left, h = r->out_rect.bottom - r->out_rect.top;
       for (int y = 0; y < h; ++y) {
         const uint8_t* s = static_cast<const uint8_t*>(r->in_data) + long(y) * r->in_row_bytes;
         uint8_t* d = static_cast<uint8_t*>(r->out_data) + long(y) * r->out_row_bytes;
-        for (int x = 0; x < w * 3; ++x) d[x] = Level(s[x], levels);
+        for (int x = 0; x < w; ++x) PosterizePixel(s + x * 3, d + x * 3, choice);
       }
       r->in_rect = r->out_rect = tq_next_strip(r, r->out_rect.bottom, 64);
       break;
